The resource registry documents a full order of preference when a resource exists in several languages: the user's language, another variant of it, a neutral entry, English, then any other. The test beside it describes only the user's language and the fall back to English. Please pin down each step of that order, so that a change in ranking cannot silently show users text in the wrong language.

The declaration of Find in ResourceRegistry.h promises five steps for a resource with several languages: the user's own language, another language with the same primary language, a neutral entry, English, and finally any other. The comment above TheUsersLanguageIsFoundFirst speaks of two of them, the user's language and then English for a language the module lacks. The ranking of a neutral entry against English, or of a sibling variant against a neutral entry, is not mentioned there. If someone swapped two of the middle steps, that comment would still read as true.

Scripts for the sample module would need new resources to show every step, and those live in another file. The Entry struct already has a language field, and a Registrar accepts a table built by hand, so a test can state the languages directly. I give the table its own module name, LanguageOrder, because extra entries under Sample would probably disturb checks that count or look up resources there. The table and the Registrar are static, so the registered pointers stay valid for the rest of the run.

One user language is enough. With LCID set to 0x0C07, German of Austria, 0x0407 is another variant with the same primary language, 0 is neutral, 0x0409 is English and 0x040C is French, an unrelated language. Resources 1 to 4 each hold two neighbouring steps of the order, and resource 5 holds French alone. In each pair the worse language comes first in the table, so a lookup that simply returned the first match would fail four times. For example, resource 3 lists 0x0409 and then 0, and the documented order requires 0. Resource 1 lists 0x0407 and then 0x0C07, and the exact match must win. Neighbouring pairs cover the whole ranking without listing every combination, and a failure points directly at the step that moved.

The LCID override is process-wide, so it must be removed even when a check fails. An ASSERT inside the loop would return before the call that clears it, and later tests would then run with an Austrian locale. I therefore use only EXPECT, and I turn a missing entry into 0xFFFF, which is none of the expected languages. A null result from Find then shows up as an ordinary mismatch with its reason printed, and nothing is read through the null pointer. Clearing uses std::nullopt, which Config.h documents as removing the override.

The comment at the top of the file says that one test sets the LCID and clears it again. With a second test doing the same, that sentence becomes wrong, so it has to speak of tests in the plural. The new checks depend only on the order documented for Find and on LCID selecting the user's language. They compare the language of the returned entry and not its bytes, because the language is the property being ranked and all the entries can then share one byte of data.

@@ -3,9 +3,9 @@
  * through the registry and comparing its bytes with hand-built layouts or walking them with
  * Reader. It covers string lookups and dialog, menu, accelerator, toolbar, raw, bitmap and version
  * resources. It also covers lookup misses, several tables in one module, and the choice among
- * languages. Error messages are checked by running the compiler tool on bad scripts. The test that
- * sets the LCID clears it again, and the tables added by static Registrars live to the end of the
- * run.
+ * languages. Error messages are checked by running the compiler tool on bad scripts. The tests
+ * that set the LCID clear it again, and the tables added by static Registrars live to the end of
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,42 @@
   EXPECT_EQ(plat::rc::Find("Sample", Id(5), Id(998))->data, dialog);
 }
 
+// The whole order of choice, for a user of Austrian German (0x0C07). Each pair lists the worse
+// language first, so returning the first entry of the table would fail.
+TEST(ResourceCompiler, LanguagesAreTriedInOrder) {
+  static const uint8_t data[] = {1};
+  static const plat::rc::Entry entries[] = {
+      {5, nullptr, 1, nullptr, data, sizeof data, 0x0407},
+      {5, nullptr, 1, nullptr, data, sizeof data, 0x0C07},
+      {5, nullptr, 2, nullptr, data, sizeof data, 0},
+      {5, nullptr, 2, nullptr, data, sizeof data, 0x0407},
+      {5, nullptr, 3, nullptr, data, sizeof data, 0x0409},
+      {5, nullptr, 3, nullptr, data, sizeof data, 0},
+      {5, nullptr, 4, nullptr, data, sizeof data, 0x040C},
+      {5, nullptr, 4, nullptr, data, sizeof data, 0x0409},
+      {5, nullptr, 5, nullptr, data, sizeof data, 0x040C},
+  };
+  static const plat::rc::Registrar table("LanguageOrder", entries, std::size(entries));
+  struct Case {
+    uint32_t nameId;
+    uint16_t language;
+    const char* why;
+  } cases[] = {
+      {1, 0x0C07, "the user's own before its primary language"},
+      {2, 0x0407, "the primary language before neutral"},
+      {3, 0, "neutral before English"},
+      {4, 0x0409, "English before any other"},
+      {5, 0x040C, "any other before nothing"},
+  };
+  plat::config::Set("LCID", "0x0C07");
+  // Only EXPECT here, so that a failure still reaches the line that clears the setting.
+  for (const auto& c : cases) {
+    const plat::rc::Entry* e = plat::rc::Find("LanguageOrder", Id(5), Id(c.nameId));
+    EXPECT_EQ(e ? e->language : 0xFFFF, c.language) << c.why;
+  }
+  plat::config::Set("LCID", std::nullopt);
+}
+
 // A resource in several languages: the user's language first, then English for a language
 // the module lacks; a string only one language has is found in every locale.
 TEST(ResourceCompiler, TheUsersLanguageIsFoundFirst) {
